When a drop-item pickup check fails, the output says little. Most pickup cases run the event for a set number of ticks and then ask whether it has finished, so a failure does not say on which tick the item went, or where the item and player stood. An item taken too early even passes where the comments promise tick 17. The touching-edge, full-life, dead-player, crossbow-charge and attraction cases should report the tick of the pickup and the state of item and player on failure, and should fail when a pickup due on tick 17 comes sooner.

The pickup cases share one pattern. A loop calls Run a fixed number of times, and then a single check reads IsFinished. That boolean is all that survives of the run, so a failure prints true against false and leaves me to work out the rest. What I want to know first is the tick on which the item finished, and the loops throw that away.

The pattern also hides a wrong result. The comment in the full-life case says the item is still taken on tick 17, and the crossbow case says every row's pickup is taken on tick 17. Yet both only check that the event is finished after 17 runs. If the item finished on tick 3, the remaining runs would go by and EXPECT_TRUE would still pass. So better diagnostics and a sharper check come from the same piece of information.

I therefore want a small fixture helper, TickTaken, that runs the event for at most a given number of ticks. It returns the tick on which the event finished, counted from 1, or 0 if it did not finish. Comparing that number with 17 or 0 asks everything the old boolean asked, because a nonzero result means finished and zero means not finished. GoogleTest then prints the actual tick without any extra message. It also stops at the finishing tick, so the scene described after a failure is the one at the moment of pickup.

The second helper, Scene, builds the context for the message: the item's kind, the position its event reports, the sprite's current position, the player's position and the player's life. I return a testing::Message because the crossbow case already builds one for SCOPED_TRACE, and it can be streamed into an assertion as it is. An alternative is to write these values out after each check, as the edge loop does today with edge.at.x and edge.at.y. That would repeat the same long expression in four tests and soon drift apart, so one helper is the better place for it.

The sprite needs some care. The event's header says that taking the item ends the event, which takes the sprite away, so a finished event is a poor place to follow the instance pointer. Scene therefore writes "finished" for such an event and reads the sprite only when the event is still running and GetInstance is not null. The streamed message is evaluated only when the check has failed, after TickTaken has run, so the text describes the state after the run and costs nothing on success.

Take the edge table with the player at (68, 100) and the item at (100, 100), a row marked as taken. If the item finished on tick 3, the present check compares true with true and passes. With the new check TickTaken returns 3, the expected value is 17, and the case fails with both numbers. For the row at (67, 100), which is marked as not taken, a wrong pickup on tick 17 now prints 17 against 0. The message then names kind 0, the event at 100, 100 and the player at 67, 100 with its life, where today it gives only the two player coordinates.

The dead-player case keeps its 40 ticks and expects 0. If a dead player did take the item, the returned tick would tell whether this happened as soon as the item came within reach or much later, which point to different mistakes. The life value in the message also shows what life the player had right after that pickup. The crossbow case keeps its other checks on boltsLeft and on the life of 3, and its SCOPED_TRACE still names the row.

The attraction case has one more weakness. It checks with EXPECT_FALSE that the lying item is not finished and then dereferences GetInstance regardless. If the item had been taken, the following line could crash before the failure was easy to read. I use ASSERT_EQ there, so the test stops with its message before it touches the sprite. The position check after it also gets the scene text, since it is probably the sprite's coordinates that someone wants to see when it fails.

For the drawn item, I also assert that the first 17 ticks do not finish it. The comment above the case puts the item's left side 88 pixels past the player's right side, and the header limits the pull to 10 pixels a tick. According to the comment on the test, the drift starts only after the 16 ticks out of reach, so one step cannot close that gap. The second stretch of at most 40 ticks counts from 1 again, and the check only requires that the item goes at some point, as it does today. Pinning an exact tick there would tie the test to rounding in the drift.

No expected life, bolt count or position changes, and each run keeps its present upper limit. What the cases newly pin down is the tick itself: 17 for the pickups within reach, and 0 where the item must stay.

@@ -43,6 +43,35 @@
         ScriptFixture::TearDown();
     }
 
+    // Runs the event for at most `ticks` ticks. Returns the tick it finished on, counted from 1 at
+    // this call, or 0 when it is still running after the last one.
+    static int TickTaken(BGEvent_HandleDropItem& drop, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            drop.Run();
+            if (drop.IsFinished())
+                return tick;
+        }
+        return 0;
+    }
+    // The item and the player as they stand now, for the message of a failed check. The sprite of
+    // a finished event is not read, since it goes when the item is taken.
+    testing::Message Scene(BGEvent_HandleDropItem& drop) const
+    {
+        testing::Message text;
+        const Point<int> placed = drop.GetPosition();
+        text << "item of kind " << drop.GetKind() << " placed at " << placed.x << ", " << placed.y;
+        if (drop.IsFinished()) {
+            text << ", finished";
+        } else if (drop.GetInstance() != nullptr) {
+            const Point<float> sprite = drop.GetInstance()->GetPosition();
+            text << ", sprite at " << sprite.x << ", " << sprite.y;
+        }
+        const Point<float> at = player->GetPosition();
+        text << "; player at " << at.x << ", " << at.y << " with life " << player->GetLife();
+        return text;
+    }
+
     Layer* foreground = nullptr;
     // The frame spans 0 to 31, so each item's box is 32 pixels square, which the edge cases below
     // depend on.
@@ -81,9 +110,7 @@
     for (const auto& edge : edges) {
         player->SetPosition(edge.at);
         BGEvent_HandleDropItem item("DropItem", 0, Point<int>(100, 100));
-        for (int tick = 0; tick < 17; ++tick)
-            item.Run();
-        EXPECT_EQ(item.IsFinished(), edge.taken) << edge.at.x << ", " << edge.at.y;
+        EXPECT_EQ(TickTaken(item, 17), edge.taken ? 17 : 0) << Scene(item);
     }
 }
 
@@ -92,15 +119,11 @@
     player->SetLife(5);
     // At full life the item is still taken on tick 17; the life just stays at the maximum of 5.
     BGEvent_HandleDropItem full("DropItem", 0, Point<int>(100, 100));
-    for (int tick = 0; tick < 17; ++tick)
-        full.Run();
-    EXPECT_TRUE(full.IsFinished());
+    EXPECT_EQ(TickTaken(full, 17), 17) << Scene(full);
     EXPECT_EQ(player->GetLife(), 5);
     player->SetLife(0);
     BGEvent_HandleDropItem dead("DropItem", 0, Point<int>(100, 100));
-    for (int tick = 0; tick < 40; ++tick)
-        dead.Run();
-    EXPECT_FALSE(dead.IsFinished());
+    EXPECT_EQ(TickTaken(dead, 40), 0) << Scene(dead);
 }
 
 // A crossbow charge gives one bolt back to a carried crossbow short of its
@@ -126,9 +149,7 @@
         BGEvent_HandleDropItem drop(
             "DropItem", BGEvent_HandleDropItem::kCrossbowCharge, Point<int>(110, 100));
         ASSERT_NE(drop.GetInstance(), nullptr);
-        for (int tick = 0; tick < 17; ++tick)
-            drop.Run();
-        EXPECT_TRUE(drop.IsFinished());
+        EXPECT_EQ(TickTaken(drop, 17), 17) << Scene(drop);
         EXPECT_EQ(crossbow->boltsLeft, c.expected);
         EXPECT_EQ(player->GetLife(), 3) << "a charge is not a life point";
     }
@@ -154,19 +175,15 @@
     // At (220, 100) the item's left side is 88 pixels past the player's right side at 132, so it
     // cannot be touched without drifting.
     BGEvent_HandleDropItem lying("DropItem", 0, Point<int>(220, 100));
-    for (int tick = 0; tick < 40; ++tick)
-        lying.Run();
-    EXPECT_FALSE(lying.IsFinished());
-    EXPECT_EQ(lying.GetInstance()->GetPosition(), Point<float>(220.0f, 100.0f));
+    ASSERT_EQ(TickTaken(lying, 40), 0) << Scene(lying);
+    EXPECT_EQ(lying.GetInstance()->GetPosition(), Point<float>(220.0f, 100.0f)) << Scene(lying);
 
     player->itemAttraction = true;
     BGEvent_HandleDropItem drawn("DropItem", 0, Point<int>(220, 100));
-    for (int tick = 0; tick < 17; ++tick)
-        drawn.Run();
-    EXPECT_LT(drawn.GetInstance()->GetPosition().x, 220.0f);
-    for (int tick = 0; tick < 40 && !drawn.IsFinished(); ++tick)
-        drawn.Run();
-    EXPECT_TRUE(drawn.IsFinished());
+    // One step of the drift cannot close the 88 pixels, so the sprite is still there to read.
+    ASSERT_EQ(TickTaken(drawn, 17), 0) << Scene(drawn);
+    EXPECT_LT(drawn.GetInstance()->GetPosition().x, 220.0f) << Scene(drawn);
+    EXPECT_NE(TickTaken(drawn, 40), 0) << Scene(drawn);
     EXPECT_EQ(player->GetLife(), 4);
 }
 
